The Sha256Behind test says it hands over more pieces than the queue holds, but it waits after each lent piece, so at most two are ever outstanding and the limit is never reached. Let enough pieces go out between waits that the queue can fill, so that ordering under back-pressure is tested. Lent bytes must still be overwritten once a wait returns, before the digest is taken.

The comment above HandedOverInOrderEqualsWhole promises more handovers than the queue holds. In total that is true for the smaller steps, but the total is not what fills a queue. The loop alternates add() and lend(), and it calls wait() directly after each lend(), because there is a single lent buffer to reuse. Every wait() drains what came before it, so there are never more than one added and one lent piece outstanding. Sha256Behind::kQueued is 8, so a handover never has to wait for room, and a fault in that path would leave this test green.

The cause is the single buffer, so I give the loop kQueued lent buffers and wait only when all of them have been used. Since every second piece is added, a full round is 16 handovers. That is more than the eight that may queue plus one that the hashing thread may have taken. Simply dropping the wait() is not an option, because the next lend() would overwrite bytes that may still be unread. Lending straight from message would avoid the buffers, but then nothing could be overwritten, and the check that wait() really releases lent bytes would be lost.

That check needs care at the largest step. With 100,000 bytes and a step of 65,536 there are two handovers, one added and one lent, so a round never completes. I therefore also wait and overwrite once after the loop, before finish(). The same call covers the incomplete last round of the other steps. Both places need the same sequence of waiting, filling with 0xEE and starting again at the first buffer, so a small local lambda holds it. The buffers are declared before behind, so they are destroyed after it and its thread cannot outlive them.

Take the step of 4,096, which gives 25 handovers. At present the loop waits 12 times, once per lent piece, with at most two pieces outstanding each time. With the new loop the first 16 pieces go out before the first wait(), and the other nine before the wait that follows the loop. At step 97 there are 1031 handovers, which make 64 full rounds and seven pieces over. In each case the expected digest is still whole, because the bytes and their order are the same.

Whether the queue actually fills in a given run depends on how fast the hashing thread keeps up, and the public interface offers no way to hold that thread back. The test therefore makes a full queue possible rather than certain, and its comments should say no more than that. What it pins down is that the digest stays right either way, and that wait() covers a whole backlog of lent pieces instead of just the latest one.

@@ -59,9 +59,9 @@
   EXPECT_EQ(moved.finish(), Sha256::of(std::string_view("abc")));
 }
 
-// Bytes moved in and bytes lent, in more handovers than the queue holds,
-// hash as the same bytes hashed in one piece; lent bytes are free again
-// once wait() returns.
+// Bytes moved in and bytes lent, with up to twice as many handovers between
+// two waits as the queue holds, hash as the same bytes hashed in one piece;
+// lent bytes are free again once wait() returns.
 TEST(Sha256Behind, HandedOverInOrderEqualsWhole) {
   std::vector<std::uint8_t> message;
   for (int i = 0; i < 100'000; ++i) message.push_back(static_cast<std::uint8_t>(i * 31 + i / 7));
@@ -69,8 +69,20 @@
   // These steps give 2, 25 and 1031 handovers; the last piece is shorter each time, for example 90
   // bytes at step 97.
   for (const std::size_t step : {std::size_t{1} << 16, std::size_t{4'096}, std::size_t{97}}) {
+    // With the pieces added in between, one round through these buffers is twice what the queue
+    // holds, so a handover can meet a full queue. They are declared before behind to outlive its
+    // thread.
+    std::vector<std::vector<std::uint8_t>> lent(Sha256Behind::kQueued,
+                                                std::vector<std::uint8_t>(step));
+    std::size_t used = 0;
     Sha256Behind behind;
-    std::vector<std::uint8_t> lent(step);
+    // The buffers are used again in the next round, so the hash must be done with them before they
+    // change. Overwriting the lent bytes makes a late read show up as a wrong digest.
+    const auto take_back = [&] {
+      behind.wait();
+      for (auto& buffer : lent) std::fill(buffer.begin(), buffer.end(), 0xEE);
+      used = 0;
+    };
     std::size_t turn = 0;
     for (std::size_t at = 0; at < message.size(); at += step, ++turn) {
       const std::size_t n = std::min(step, message.size() - at);
@@ -78,15 +90,14 @@
       if (turn % 2 == 0) {
         behind.add(std::vector<std::uint8_t>(part.begin(), part.end()));
       } else {
-        std::copy(part.begin(), part.end(), lent.begin());
-        behind.lend(std::span<const std::uint8_t>(lent.data(), n));
-        // The buffer is used again on later turns, so the hash must be done with it before it
-        // changes.
-        behind.wait();
-        // Overwriting the lent bytes makes a late read show up as a wrong digest.
-        std::fill(lent.begin(), lent.end(), 0xEE);
+        auto& buffer = lent[used++];
+        std::copy(part.begin(), part.end(), buffer.begin());
+        behind.lend(std::span<const std::uint8_t>(buffer.data(), n));
+        if (used == lent.size()) take_back();
       }
     }
+    // The last round is seldom a full one; at the largest step it is the only one.
+    take_back();
     EXPECT_EQ(behind.finish(), whole) << step;
   }
   Sha256Behind nothing;
